When makesweep or makesweeptang gives up after the key contours have been combined, the record it hands back no longer holds one surface. It already has the new u knot vector and the Patch type, but still the old v knot vector and the old control points. A build that cannot be completed should leave the record's type, knot vectors and control points as they were, so the last good surface stays usable. A record freshly allocated for such a build should come back as an empty Patch. Builds that succeed must give the same surface as today.

Both builders call combinekeys on the result almost at once. That function merges the keys' u vectors into a local kv. If the merge succeeds, it frees the result's own u array, stores kv in its place, sets the type to Patch and empties the w vector. Its comment explains that the local vector protects the result when the merge fails, and it does. However, the merge is only the first of several steps that can fail.

In makesweep, the next exit is the sizeproduct check on rows and n_u. After the sections are computed, one condition combines four more reasons to stop: no params, a refusal by setlongknots, kv.n different from rows, and a failed nurbsallocpoints. All of these exits return the result after its u vector has been replaced and before its v vector and points have been.

makesweeptang has the same weakness. After combinekeys it can stop at the two size checks, at a failed knotdup, or at a failed nurbsallocpoints. The last branch frees the knot array correctly, but does nothing about the u vector that the record has already taken over.

Take a record that holds 4 points along u and 5 rows along v, so 20 control points. Suppose a contour is edited so that the combined u vector has n = 6, and setlongknots then refuses the parameters. Today the record comes back with n = 6 along u, n = 5 along v and the 20 points of the old surface. The vectors describe a grid of 30 points that was never built, so neither the old nor the new surface is left.

The header promises that the result keeps its old geometry when the keys cannot be combined. A caller can reasonably expect the same when a later step fails, because the builders report every such failure in the same way, by returning the record. There is no status from which a caller could learn that the record is now only half updated.

One remedy would be to save the old u vector and put it back at each exit. That means a restore step on every failing path, together with the type and the w vector, and the next person to add an exit would have to remember it. I prefer to reverse the order: compute everything beside the record and touch the record only when nothing but the point allocation can still go wrong. makesweep is already halfway there, since it collects its sections in a local grid and its v vector in a local kv.

So I introduce a small struct, patchparts, with the u vector, the v vector and the points of a surface under construction. Its destructor frees both knot arrays, so the early exits need no clean-up of their own. I delete its copy operations, because two copies would free the same arrays. combinekeys now fills parts.u and no longer sees the record at all.

A second helper, installparts, moves the finished parts into the record. It calls nurbsallocpoints first, because that is the only step in it that can fail, and nurbs.h states that the record keeps its old array in that case. Only then does it swap the two knot vectors, set the type, empty the w vector and copy the points. Swapping suits the ownership well: the record's former arrays end up in parts and are freed with it, and no array has two owners.

The tangent sweep needs a little more, because sweeptangrows reads n_u and the order from the result and writes straight into result->points. I pass it the parts instead. It reads parts.u.n and parts.v.order, and its store lambda writes into parts.points. The arithmetic that produces the rows is not touched. The v vector must still be set before the rows are filled, since the row layout depends on its order, so makesweeptang hands the knotdup array to parts.v first and then sizes the points.

The order around the interpolation in makesweep has to stay as it is. solveinterpolsystem receives only the record and replaces the points in it, so installparts must run before makeinterpolsystem. When makeinterpolsystem returns 0, the code today keeps the section points as control points and calls chkclose. I leave that fallback alone: by then the record holds a complete new surface, so it is not one of the half-updated cases.

For a build that succeeds, the result is the same. With 8 samples, degree 3 and a closed spine, rows is 11. With n_u = 6, that makes 66 points, both today and afterwards. Row 0 is still copied to the row after the last sample, the same parameters go into setlongknots, and the same vector and points reach the solver. In the failing example above, the record now comes back with n = 4 and n = 5 and its 20 points.

There are two smaller effects. A null result still becomes a new record through reuse_result, but if the build then stops, that record stays an empty Patch and does not carry a lone u vector. A reused record still loses its tag list before any of this, as buildresult.h describes, and I do not try to preserve tags here. The promise concerns the type, the knot vectors and the control points.

The cost is a temporary second copy of the points in the tangent sweep, which writes directly into the record today. makesweep already pays that price with its grid. I also hold params in a unique_ptr, because the buffer comes from new[] and would otherwise need a manual delete[] on both the failing and the successful path. It then lives until makesweep returns, which is harmless for an array of one float per row.

A test should build a sweep surface, remember its type, its u and v vectors and its points, and then call a builder again with different contours in a setup that is refused after the keys have been combined. All the remembered values must compare equal afterwards. Which input setlongknots refuses still has to be checked in its own code. A second test should pass a null result into the same refusal and expect a Patch without points. For successful builds, the existing comparisons of points and knots are probably enough, since no value should move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/errlog.h"
@@ -59,22 +61,47 @@
         nurbsflags(result, 0, NU_CLOSED_BOTH);
 }
 
-// The keys on the result's u vector; false when they cannot be combined.
-bool combinekeys(nurbs *result, nurbs *const *keys, int32_t count)
-{
-    // Merged into a local vector first, so a failure leaves the result's own u vector as it was.
-    knotvector kv{};
-    if (combine_nurbs_bis(&kv, keys, count, count, KNOT_U, 1) != 0) {
-        knotfree(&kv);
+// The knot vectors and control points of a surface under construction. They are kept apart from
+// the record until all of them are ready, so a build that gives up leaves the record's surface
+// as it was. The vectors own their arrays.
+struct patchparts {
+    patchparts() = default;
+    patchparts(const patchparts &) = delete;
+    patchparts &operator=(const patchparts &) = delete;
+    ~patchparts()
+    {
+        knotfree(&u);
+        knotfree(&v);
+    }
+
+    knotvector u{};
+    knotvector v{};
+    std::vector<hpoint> points;  // v.n rows of u.n points, u running fastest
+};
+
+// The keys' working copies on one u vector, which goes to parts; false when they cannot be
+// combined.
+bool combinekeys(patchparts &parts, nurbs *const *keys, int32_t count)
+{
+    return combine_nurbs_bis(&parts.u, keys, count, count, KNOT_U, 1) == 0;
+}
+
+// Makes the finished parts the surface of the result. False, with the result's surface unchanged,
+// when the point array cannot be had.
+bool installparts(nurbs *result, patchparts &parts)
+{
+    // The only step that can fail comes first; nothing of the result has been replaced yet.
+    const int32_t count = int32_t(parts.points.size());
+    if (nurbsallocpoints(result, count, nullptr) != count)
         return false;
-    }
-    // The struct copy hands kv's knot array to the result, which is why kv is not freed on this
-    // path.
-    knotfree(&result->knotv[KNOT_U]);
-    result->knotv[KNOT_U] = kv;
+    // The swap hands the new knot arrays to the result and the old ones to parts, which frees
+    // them.
+    std::swap(result->knotv[KNOT_U], parts.u);
+    std::swap(result->knotv[KNOT_V], parts.v);
     result->type = Patch;
     knotfree(&result->knotv[KNOT_W]);
     knotempty(&result->knotv[KNOT_W]);
+    std::copy(parts.points.begin(), parts.points.end(), result->points);
     return true;
 }
 
@@ -93,11 +120,12 @@
 // section with the rows before and after it set along the section's
 // derivative (a corner of the spine takes the spine's one-sided
 // derivatives). Other orders leave the rows as they are.
-void sweeptangrows(nurbs *result, nurbs *const *keys, int32_t count, int32_t closed,
+// The caller has set both knot vectors of parts and sized its points.
+void sweeptangrows(patchparts &parts, nurbs *const *keys, int32_t count, int32_t closed,
                    const float *samples, int32_t n, const dmatrix4 *frames)
 {
-    const int32_t n_u = result->knotv[KNOT_U].n;
-    const int32_t k = result->knotv[KNOT_V].order;
+    const int32_t n_u = parts.u.n;
+    const int32_t k = parts.v.order;
     const sweep_context *ctx = current_sweep_context();
     const double delta = double(ctx->delta);
     using row = std::vector<double>;
@@ -138,7 +166,7 @@
     // The only rounding to single precision, done after all blending. Rows lie one after another
     // with u running fastest.
     auto store = [&](int32_t index, const row &r) {
-        hpoint *out = result->points + size_t(index) * size_t(n_u);
+        hpoint *out = parts.points.data() + size_t(index) * size_t(n_u);
         for (int32_t j = 0; j < n_u; j++)
             out[j] = {float(r[4 * j]), float(r[4 * j + 1]), float(r[4 * j + 2]),
                       float(r[4 * j + 3])};
@@ -220,51 +248,45 @@
 
 // Takes one frame per sample. The sections are computed as rows on the keys' common u vector and
 // then interpolated along v, so the surface passes through them. A null return means there is no
-// record; the other early exits hand the record back without building further.
+// record; the other early exits hand the record back with the type, knot vectors and points it
+// had.
 nurbs *makesweep(nurbs *result, nurbs *const *keys, int32_t count, int32_t degree, int32_t closed,
                  const float *samples, int32_t nsamples, const dmatrix4 *frames)
 {
     result = reuse_result(result, "makesweep");
     if (!result || count < 1 || nsamples < 1 || !frames)
         return result;
-    if (!combinekeys(result, keys, count))
-        return result;
-    const int32_t n_u = result->knotv[KNOT_U].n;
+    patchparts parts;
+    if (!combinekeys(parts, keys, count))
+        return result;
+    const int32_t n_u = parts.u.n;
     // A closed surface repeats degree rows to wrap around: 8 samples of degree 3 give 11 rows.
     const int32_t rows = nsamples + (closed ? degree : 0);
     if (sizeproduct(rows, n_u, HPOINT_MAXCOUNT) < 0)
         return result;
-    knotvector kv{};
-    float *params = nullptr;
-    std::vector<hpoint> grid(size_t(rows) * size_t(n_u));
+    parts.points.resize(size_t(rows) * size_t(n_u));
     for (int32_t i = 0; i < nsamples; i++) {
         dmatrix4 M;
         sectionmatrix(M, frames[i], samples[i]);
-        sweepsection(&grid[size_t(i) * size_t(n_u)], keys, count, samples[i], closed, M);
+        sweepsection(&parts.points[size_t(i) * size_t(n_u)], keys, count, samples[i], closed, M);
     }
     // Row 0 is repeated after the last sample so that the parameters also cover the closing
     // interval.
     if (closed)
-        std::copy_n(grid.begin(), n_u, grid.begin() + long(nsamples) * n_u);
-    params = makeparmsamples(grid.data(), nsamples + (closed ? 1 : 0), n_u);
-    // The tests run in this order so that the point array is only resized once the knot vector is
-    // known to describe exactly the rows that the grid holds.
-    if (!params || !setlongknots(&kv, degree, closed, params, nsamples) || kv.n != rows ||
-        nurbsallocpoints(result, rows * n_u, nullptr) != rows * n_u) {
-        delete[] params;
-        knotfree(&kv);
-        return result;
-    }
-    knotfree(&result->knotv[KNOT_V]);
-    result->knotv[KNOT_V] = kv;
-    // The solver is given only the result, so the section points must already be in its point
-    // array, where control points replace them.
-    std::copy(grid.begin(), grid.end(), result->points);
-    if (makeinterpolsystem(&result->knotv[KNOT_V], params, nsamples))
+        std::copy_n(parts.points.begin(), n_u, parts.points.begin() + long(nsamples) * n_u);
+    const std::unique_ptr<float[]> params(
+        makeparmsamples(parts.points.data(), nsamples + (closed ? 1 : 0), n_u));
+    // The tests run in this order so that the result is only touched once the knot vector is
+    // known to describe exactly the rows that the parts hold.
+    if (!params || !setlongknots(&parts.v, degree, closed, params.get(), nsamples) ||
+        parts.v.n != rows || !installparts(result, parts))
+        return result;
+    // The solver is given only the result, so the section points had to be installed before it
+    // runs; control points replace them in the point array.
+    if (makeinterpolsystem(&result->knotv[KNOT_V], params.get(), nsamples))
         solveinterpolsystem(result, KNOT_V);
     else
         chkclose(result, 1, 0);
-    delete[] params;
     setclosedflag(result, keys, count, closed);
     buildsubs(result, keys, count, degree, closed, samples, nsamples, frames, makesweep);
     return result;
@@ -279,13 +301,14 @@
     result = reuse_result(result, "makesweeptang");
     if (!result || count < 1 || nsamples < 2 || !frames || degree < 1 || degree > 3)
         return result;
-    if (!combinekeys(result, keys, count))
+    patchparts parts;
+    if (!combinekeys(parts, keys, count))
         return result;
     const int32_t n = nsamples;
     const int32_t k = degree + 1;
     // The first test keeps 3 * (n - 1) + 1 from overflowing before the second one uses it.
     if (sizeproduct(3, n, HPOINT_MAXCOUNT) < 0 ||
-        sizeproduct(3 * (n - 1) + 1, result->knotv[KNOT_U].n, HPOINT_MAXCOUNT) < 0)
+        sizeproduct(3 * (n - 1) + 1, parts.u.n, HPOINT_MAXCOUNT) < 0)
         return result;
     const int32_t nv = degree == 1 ? n : 3 * (n - 1) + 1;
     // The array must come to nv + k knots. For samples 0, 1, 2, degree 1 gives 0 0 1 2 2; degree 2
@@ -305,18 +328,16 @@
     }
     knots.push_back(samples[n - 1]);
     float *array = knotdup(knots.data(), int32_t(knots.size()));
-    const int32_t n_u = result->knotv[KNOT_U].n;
-    if (!array || nurbsallocpoints(result, nv * n_u, nullptr) != nv * n_u) {
-        // The array is not yet owned by the result, so it has to be released here.
-        free(array);
-        return result;
-    }
-    knotfree(&result->knotv[KNOT_V]);
+    if (!array)
+        return result;
     // Must be in place before the rows are filled, since sweeptangrows takes the order, and with
     // it the row layout, from this vector. It takes over the array.
-    result->knotv[KNOT_V] = knotvector{0, k, nv, 0, array};
-
-    sweeptangrows(result, keys, count, closed, samples, n, frames);
+    parts.v = knotvector{0, k, nv, 0, array};
+    parts.points.resize(size_t(nv) * size_t(parts.u.n));
+
+    sweeptangrows(parts, keys, count, closed, samples, n, frames);
+    if (!installparts(result, parts))
+        return result;
     chkclose(result, 1, 0);
     setclosedflag(result, keys, count, closed);
     buildsubs(result, keys, count, degree, closed, samples, nsamples, frames, makesweeptang);
